Reading an SVG's size and rasterizing it disagree about which documents have a usable size. `SvgIntrinsicSize` refuses a width or height that is not finite, while `RasterizeSvg` carries on and works out a pixel size from it. Both functions also release the document by hand on every exit, and `RasterizeSvg` does the same for its surface and cairo objects, so any new early return can easily leak. Please make both functions apply the same size rule and report the same error, and make cleanup automatic. Documents with an ordinary size must rasterize as before.

`RasterizeSvg` juggles four resources: the `RsvgHandle`, the SDL surface, the cairo image surface and the cairo context. All four are raw pointers, so each way out of the function has to know which of them are alive at that point. The failed size lookup unrefs the handle, the failed surface allocation unrefs it again, and a failed render frees the surface after the other three have gone. I find nothing leaking today, but the function is correct only because each exit spells out the right list.

The second weakness is a real difference in behaviour. `SvgIntrinsicSize` accepts the result of `SizeOf` only when `std::isfinite` holds for both the width and the height. `RasterizeSvg` calls the same `SizeOf` and checks only its boolean result. The same document can therefore be refused by one function and carried into the arithmetic by the other, although both have the message "the SVG gives no size" ready for it.

The two problems share a cause. Opening a document and measuring it is one step for both callers, but it is written out twice, with the cleanup mixed into it. The finite check found its way into one copy and not into the other. Adding the missing check to `RasterizeSvg` alone would fix the symptom, but it would leave the duplicated sequence ready to drift apart again.

So I want one helper, `OpenSized`, that opens the document, measures it, insists on a finite size and returns either an owned handle or null with the SDL error set. Both public functions then go through it. It keeps `w` and `h` as reference parameters because `SizeOf` already works that way. A small struct holding the handle and both numbers would also work, but it adds a type without making either caller shorter.

For ownership I use `std::unique_ptr` with a single deleter, `Release`, that has one overload per resource type, and an alias `Owned<T>` on top of it. The alternative within the present style is a shared cleanup block at the end of `RasterizeSvg`, reached by jumps. That still needs null checks for whatever has not been created yet, and it sits badly with the `const` locals the function declares along the way. Separate deleter structs for the four types would only repeat the same pattern.

An ordinary document shows that the usual path does not move. Take a size of 32 by 16 drawn into a box of 64 by 64 without `stretch`. The scale is the smaller of 64/32 and 64/16, which is 2, so `fw` is 64 and `fh` is 32. The size passes the finite check, and the expressions for `scale`, `fw` and `fh` are left alone, so the new code gives the same 64 by 32 surface.

Now take an infinite width with a height of 32 and the same box. Today 64 divided by infinity is 0 and 64/32 is 2, so the scale is 0. The width then becomes infinity times 0, which is NaN, and `std::lround` of NaN has an unspecified result that `std::clamp` forces into the range 1 to 64. The height rounds to 0 and is clamped to 1. The function goes on to allocate a meaningless strip one pixel high.

With `stretch` set, the same document gets a full 64 by 64 surface, but the horizontal factor passed to `cairo_scale` is 0. Cairo cannot use a matrix that is not invertible, so the render call probably fails with a message about the drawing context and not about the document. Under the new code both cases stop in `OpenSized`, before any surface exists, and return null with "the SVG gives no size". That is the one result a caller can notice changing.

Destruction order needs care, because the cairo surface draws straight into `out->pixels`. Locals are destroyed in reverse order of declaration, so with `out` declared before `target`, and `target` before `cr`, an early return would release the context first, then the cairo surface, then the SDL surface. That is the safe order. The document handle is declared before all three, so it goes last.

I still do not want to leave the cairo objects to the end of the function on the normal path. Once the document is rendered, the loop that turns premultiplied colour into straight colour writes to the same pixels. The present code destroys the context, flushes the surface and destroys it before that point, and I keep that sequence with explicit `reset` calls around the flush. Only the document handle now lives a little longer, until the function returns, which costs some memory during the pixel pass and nothing else.

Error text has to survive the cleanup. On a failed render, the message is copied into SDL's error before the `GError` is freed, and the SDL surface is released only when the function returns, so the order of those two steps matches the present code. On a failed open, `OpenSvg` still sets the message itself, and `OpenSized` returns null without touching it. A malformed document therefore keeps the parser's own message and does not get the one about size.

The public interface stays as it is. `RasterizeSvg` still returns a raw `SDL_Surface*`, released from its owner on the last line, because the sprite cache and the application icon code take a plain pointer from it. Returning an owning type would be tidier, but it would change the declaration and every caller, which is far more than this problem asks for. Inside the file, `OpenSvg` returns an owned handle, while `SizeOf` keeps its raw pointer because it only borrows the document.

A test should pin the agreement between the two functions: when `SvgIntrinsicSize` refuses a document for its size, `RasterizeSvg` returns null for it with the same SDL error, with `stretch` and without. A document with no size at all is the easy case and already behaves that way. Whether librsvg ever hands out an infinite size for some extreme length still has to be checked before a test can rely on one. An ordinary document should also keep its fitted dimensions, such as 64 by 32 in the example above.

@@ -6,16 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace upward {
 namespace {
 
+// Gives each library's object back the way that library wants it.
+struct Release {
+  void operator()(RsvgHandle* p) const { g_object_unref(p); }
+  void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
+  void operator()(cairo_t* p) const { cairo_destroy(p); }
+  void operator()(SDL_Surface* p) const { SDL_FreeSurface(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // A document read from memory: with no base address librsvg refuses every outside reference, so
 // a sprite can never pull in another file.
-RsvgHandle* OpenSvg(const std::string& svg) {
+Owned<RsvgHandle> OpenSvg(const std::string& svg) {
   GError* error = nullptr;
-  RsvgHandle* handle =
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
+  Owned<RsvgHandle> handle(
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
   if (handle == nullptr) {
     SDL_SetError("%s", error != nullptr ? error->message : "not an SVG document");
     if (error != nullptr) g_error_free(error);
@@ -41,18 +53,21 @@
   return false;
 }
 
+// The document opened and measured; null (with SDL_GetError set) when it cannot be read or its
+// size is missing or not finite.
+Owned<RsvgHandle> OpenSized(const std::string& svg, double& w, double& h) {
+  Owned<RsvgHandle> handle = OpenSvg(svg);
+  if (handle == nullptr) return nullptr;
+  if (SizeOf(handle.get(), w, h) && std::isfinite(w) && std::isfinite(h)) return handle;
+  SDL_SetError("the SVG gives no size");
+  return nullptr;
+}
+
 }  // namespace
 
 bool SvgIntrinsicSize(const std::string& svg, Vec2& out) {
-  RsvgHandle* handle = OpenSvg(svg);
-  if (handle == nullptr) return false;
   double w = 0, h = 0;
-  const bool ok = SizeOf(handle, w, h) && std::isfinite(w) && std::isfinite(h);
-  g_object_unref(handle);
-  if (!ok) {
-    SDL_SetError("the SVG gives no size");
-    return false;
-  }
+  if (OpenSized(svg, w, h) == nullptr) return false;
   out = {static_cast<float>(w), static_cast<float>(h)};
   return true;
 }
@@ -62,45 +77,36 @@
     SDL_SetError("no pixels to draw into (%dx%d)", w, h);
     return nullptr;
   }
-  RsvgHandle* handle = OpenSvg(svg);
+  double nw = 0, nh = 0;
+  const Owned<RsvgHandle> handle = OpenSized(svg, nw, nh);
   if (handle == nullptr) return nullptr;
-  double nw = 0, nh = 0;
-  if (!SizeOf(handle, nw, nh)) {
-    g_object_unref(handle);
-    SDL_SetError("the SVG gives no size");
-    return nullptr;
-  }
   // Fit inside w × h keeping the sprite's aspect, unless it is to be stretched to fill it.
   const double scale = std::min(w / nw, h / nh);
   const int fw = stretch ? w : std::clamp(static_cast<int>(std::lround(nw * scale)), 1, w);
   const int fh = stretch ? h : std::clamp(static_cast<int>(std::lround(nh * scale)), 1, h);
 
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, fw, fh, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (out == nullptr) {
-    g_object_unref(handle);
-    return nullptr;
-  }
+  Owned<SDL_Surface> out(SDL_CreateRGBSurfaceWithFormat(0, fw, fh, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (out == nullptr) return nullptr;
   SDL_memset(out->pixels, 0, static_cast<size_t>(out->pitch) * fh);
   // Cairo's ARGB32 is SDL's ARGB8888 (both native-endian words), so cairo draws straight into the
   // surface's pixels.
-  cairo_surface_t* target = cairo_image_surface_create_for_data(
-      static_cast<unsigned char*>(out->pixels), CAIRO_FORMAT_ARGB32, fw, fh, out->pitch);
-  cairo_t* cr = cairo_create(target);
+  Owned<cairo_surface_t> target(cairo_image_surface_create_for_data(
+      static_cast<unsigned char*>(out->pixels), CAIRO_FORMAT_ARGB32, fw, fh, out->pitch));
+  Owned<cairo_t> cr(cairo_create(target.get()));
   // Stretched: the document at its own size, scaled unevenly onto the surface (a viewport alone
   // would keep its aspect).
-  if (stretch) cairo_scale(cr, fw / nw, fh / nh);
+  if (stretch) cairo_scale(cr.get(), fw / nw, fh / nh);
   const RsvgRectangle viewport{0, 0, stretch ? nw : static_cast<double>(fw),
                                stretch ? nh : static_cast<double>(fh)};
   GError* error = nullptr;
-  const gboolean drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
-  cairo_destroy(cr);
-  cairo_surface_flush(target);
-  cairo_surface_destroy(target);
-  g_object_unref(handle);
+  const gboolean drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
+  // Cairo lets go of the pixels here, before they are rewritten below.
+  cr.reset();
+  cairo_surface_flush(target.get());
+  target.reset();
   if (!drawn) {
     SDL_SetError("%s", error != nullptr ? error->message : "the SVG could not be drawn");
     if (error != nullptr) g_error_free(error);
-    SDL_FreeSurface(out);
     return nullptr;
   }
   // Cairo leaves colour multiplied by alpha; SDL's blending wants it straight.
@@ -114,7 +120,7 @@
       row[x] = (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) | un(p & 0xff);
     }
   }
-  return out;
+  return out.release();
 }
 
 }  // namespace upward
